The script selection tests mostly compare what was shown. Scripts with identical messages cannot be told apart, so a command line, drop or menu command that picks the wrong file can still pass. The tables also have no cases with an ordinary script already loaded.

Please have the selection cases also pin which script is loaded afterwards and how many runs took place, and pin where an overlong command line is cut. Cover reloading a file that has changed, vanished or become faulty, and repeated drops on a drop target. The existing checks must stay as strict as they are.

The selection tests deliver one event and compare the transcript. That catches a missing or extra message, but the transcript is only a proxy for what this file is about, namely which script ends up loaded. In the command-line table, a row for `run.vks` and a row for `my script.vks` both expect the single line `information: `. If the quoted path resolved to the wrong one of those two files, the comparison would not notice.

The shell already keeps the facts I want. `scriptPath` in the WorkArea is documented as the one record of which script is loaded: a good load sets it and a failed load leaves it alone. `runTally` counts `runs` and `stoppedByStop`. I can read both directly, so the scripts do not need to announce their own names, and the existing transcript expectations stay as they are.

I put the comparison into one helper on the `Selection` fixture, `ExpectOutcome`, which takes the expected transcript and the name of the script that should be loaded. It compares the transcript first, then the two run counters, then the destroyed flag, then `scriptPath`. Repeating four checks in every loop would also work, but the loops would soon drift apart.

The expected number of runs does not need its own column. The scripts these cases run show one information box per run, so the number of expected lines that start with `information: ` is the number of expected runs. I count them in the expected transcript and not in the recorded one, so a box shown without a counted run, or a run without its box, fails. Those scripts end with `@stop nomsg`, so `stoppedByStop` must equal `runs` as well.

The destroyed window needs care. The shell releases the WorkArea on `MsgDestroy`, and `workArea` is null once that has happened, so the helper must not read `scriptPath` in that case. A null script name therefore means that the window is gone, an empty name means that nothing is loaded, and any other name is a file in the test directory. For the command-line table this replaces the `destroyed` column without weakening it, because the helper still compares `fake::WindowDestroyed()` on both sides.

Take the row `/S:"%s/my script.vks" A "B"`. Under the present lines it passes as soon as `information: A "B"` is the whole transcript and the window survives. Under the new lines it also needs `runs` to be 1 and `scriptPath` to be the directory plus `/my script.vks`. The row `%s/run.vks A B` still expects the open error and `destroy`, and now needs `runs` to be 0 as well. I also add a row with the argument `日本 A`, since the other arguments in that table are plain ASCII.

The cut test has a similar blind spot. A refused path and a refused argument differ only in their message, and nothing looks at the `cut` member that `SetCommandLine` fills. I give each row its expected `LineCut` and check it right after `SetCommandLine`, before the message is delivered, so a wrong split is told apart from a wrong reaction to a correct split. In the ordinary table the lines are short, and the check there is that `cut` is `None`.

The argument limit is also tested loosely from above. The present rows use 300 y's, which is far over, and a line of exactly 255 bytes, which fits. I add a line of 256 bytes, one too many. I also add one whose last character, `日`, starts at byte 255, which makes the line 257 bytes long. The cut falls at a character boundary, so that line keeps only 254 bytes. Code that recognised a cut by a kept length of 255 would miss it. Both rows must give `InArgument` and the message `引数が長すぎます`.

For drops and menu commands, the flag `targetLoaded` can only say that the drop target is loaded or that nothing is. The common state in between, an ordinary script already loaded, has no row. I replace the flag with the name of the script loaded beforehand, and `PrepareScripts` selects that file. Another boolean would be a smaller step, but two flags would allow a combination that means nothing, while a name reads plainly in the table.

With that in place, dropping `wait.vks` while `run.vks` is loaded must show `title: Drop here` and leave `wait.vks` loaded, since a drop is an argument only for a drop target. Dropping `run.vks` on itself runs it with an empty argument. The row that drops `run.vks` on the waiting script now also states that `wait.vks` is still the loaded one. For the menu, Run and Reload on an ordinary script both show `information: `, and a cancelled open dialog leaves `run.vks` where it was.

The single-event tables cannot show the difference between Run and Reload, because both read the same text. A separate test rewrites `run.vks` on disk after loading it. Run must still show the old empty argument box, and Reload must show `information: changed`. When the file then becomes a drop target, Reload must show only the title. The transcript is left to accumulate, so the helper also checks that the run count stays at 2 in that last step.

The two ways in which a reload fails deserve to be kept apart. A file that has vanished changes nothing in the WorkArea, so after the open error Run must still work with the script in memory. A file with an unknown command in line 2 fails after line 1 has been compiled over the old records, so `scriptComplete` must be 0 and Run must start nothing. I check the load error by its icon prefix and its line number, not by its full wording, because only those two parts matter here.

In the faulty case I do not pin what Run displays, only that `runTally.runs` stays 0. The loaded path survives a failed load, so writing a good file back and reloading must succeed. That last step is worth having, because correcting a script and choosing Reload again is exactly how the command is used. To make a file vanish I use `std::remove`, which needs `<cstdio>`, and the counting needs `<algorithm>`.

Repeated drops get their own test: two different paths are dropped on `wait.vks`, one after the other, each pumped to the end. Both must reach the script, both drops must be finished, and `wait.vks` must stay loaded. A Run afterwards must show an empty argument, which proves that the second path is not left behind. I pump between the drops on purpose, because a drop that arrives during a run is a question of run control and not of selection.

@@ -1,5 +1,8 @@
 // Script selection: the command line, drops and the system-menu commands.
 #include "support/shell_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vk::test {
 namespace {
@@ -18,29 +21,48 @@
 class Selection : public ShellTest {
 protected:
     // A fresh state with run.vks and the drop-target wait.vks written, the
-    // latter loaded when asked, and an empty transcript.
-    void PrepareScripts(bool targetLoaded) {
+    // one named by loaded selected (none for ""), and an empty transcript.
+    void PrepareScripts(const std::string& loaded) {
         Fresh();
         Script("run.vks", ShowArgument);
-        std::string target = Script("wait.vks", DropTarget);
-        if (targetLoaded) {
+        Script("wait.vks", DropTarget);
+        if (!loaded.empty()) {
             // A failed ASSERT returns from this helper only. The calling test still goes on and
             // compares its transcript.
-            ASSERT_EQ(SelectScript(target.c_str()), 1);
+            ASSERT_EQ(SelectScript((dir + "/" + loaded).c_str()), 1);
         }
         // Loading the drop target has already recorded its title. Clearing here means a case lists
         // only what its own action adds.
         Shown().clear();
     }
+
+    // Compares the transcript, the runs since Fresh() and the script loaded now: a file name in
+    // the fixture's directory, "" for none, or null when the window must be destroyed. Scripts
+    // checked here show one information box per run and end with @stop, so the expected lines tell
+    // the number of runs too.
+    void ExpectOutcome(const Lines& shown, const char* loaded) const {
+        EXPECT_EQ(Shown(), shown);
+        const auto runs = std::count_if(shown.begin(), shown.end(), [](const std::string& line) {
+            return line.rfind("information: ", 0) == 0;
+        });
+        EXPECT_EQ(runTally.runs, uint32_t(runs));
+        EXPECT_EQ(runTally.stoppedByStop, uint32_t(runs));
+        EXPECT_EQ(fake::WindowDestroyed(), loaded == nullptr);
+        // The WorkArea goes with the window, so there is no path left to compare.
+        if (loaded == nullptr) return;
+        ASSERT_NE(workArea, nullptr);
+        EXPECT_EQ(std::string(workArea->scriptPath), *loaded == '\0' ? std::string() : dir + "/" + loaded);
+    }
 };
 
 
-// One row: the format is filled with the script directory, and destroyed tells whether the program
-// closes its window because the script could not be started.
+// One row: the format is filled with the script directory, and loaded names the script loaded
+// afterwards: "" when the line names none, null when the program closes its window because the
+// script could not be started.
 struct CommandLineCase {
     const char* line; // %s: the directory of the scripts
     Lines shown;
-    bool destroyed;
+    const char* loaded;
 };
 
 // With "/S:" in either case, the path ends at the first blank outside quotes and everything behind
@@ -49,26 +71,27 @@
 // "my script.vks" is. A tab does not separate, and a quote without its partner is refused.
 TEST_F(Selection, CommandLine) {
     const CommandLineCase cases[] = {
-        {"/S:%s/run.vks A B", {"information: A B"}, false},
-        {"/s:%s/run.vks", {"information: "}, false},
-        {"/S:%s/run.vks  two  blanks", {"information:  two  blanks"}, false},
-        {"/S:%s/run.vks\ttab", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, true},
-        {"%s/run.vks A B", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, true},
-        {"%s/run.vks", {"information: "}, false},
-        {"/S:", {}, false},
-        {"/S: some text", {}, false},
-        {"", {}, false},
-        {"%s/wait.vks", {"title: Drop here"}, false},
-        {"/S:%s/wait.vks ignored", {"title: Drop here"}, false},
+        {"/S:%s/run.vks A B", {"information: A B"}, "run.vks"},
+        {"/S:%s/run.vks 日本 A", {"information: 日本 A"}, "run.vks"},
+        {"/s:%s/run.vks", {"information: "}, "run.vks"},
+        {"/S:%s/run.vks  two  blanks", {"information:  two  blanks"}, "run.vks"},
+        {"/S:%s/run.vks\ttab", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, nullptr},
+        {"%s/run.vks A B", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, nullptr},
+        {"%s/run.vks", {"information: "}, "run.vks"},
+        {"/S:", {}, ""},
+        {"/S: some text", {}, ""},
+        {"", {}, ""},
+        {"%s/wait.vks", {"title: Drop here"}, "wait.vks"},
+        {"/S:%s/wait.vks ignored", {"title: Drop here"}, "wait.vks"},
         // Quoted paths, as the shell hands them over: the two quotes go.
-        {"\"%s/my script.vks\"", {"information: "}, false},
-        {"/S:\"%s/my script.vks\" A \"B\"", {"information: A \"B\""}, false},
-        {"/s:\"%s/my script.vks\"", {"information: "}, false},
-        {"/S:\"%s/run.vks\"", {"information: "}, false},
-        {"\"%s/run.vks\" A", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, true},
-        {"\"%s/my script.vks", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, true},
-        {"%s/my script.vks", {"information: "}, false},
-        {"/S:%s/my script.vks", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, true},
+        {"\"%s/my script.vks\"", {"information: "}, "my script.vks"},
+        {"/S:\"%s/my script.vks\" A \"B\"", {"information: A \"B\""}, "my script.vks"},
+        {"/s:\"%s/my script.vks\"", {"information: "}, "my script.vks"},
+        {"/S:\"%s/run.vks\"", {"information: "}, "run.vks"},
+        {"\"%s/run.vks\" A", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, nullptr},
+        {"\"%s/my script.vks", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, nullptr},
+        {"%s/my script.vks", {"information: "}, "my script.vks"},
+        {"/S:%s/my script.vks", {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "destroy"}, nullptr},
     };
     // Each row starts from Fresh(), because a script loaded or a failure counted by the row before
     // would change the outcome of this one.
@@ -84,12 +107,12 @@
         // The text must be in place before the message is delivered, since UM_COMMANDLINE itself
         // carries none of it.
         SetCommandLine(line);
+        EXPECT_EQ(commandLine.cut, LineCut::None);
         Deliver(UM_COMMANDLINE);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(fake::WindowDestroyed(), c.destroyed);
+        ExpectOutcome(c.shown, c.loaded);
         // The tally has to agree with the window: 1 when the start failed and the window went
         // away, 0 when a script loaded or the line named none.
-        EXPECT_EQ(runTally.commandLineFailed, c.destroyed ? 1u : 0u);  // the program's exit status
+        EXPECT_EQ(runTally.commandLineFailed, c.loaded == nullptr ? 1u : 0u);  // the program's exit status
     }
 }
 
@@ -105,16 +128,24 @@
     // cutting that back to 255 would leave the name of a script that exists. In the last row "/S:"
     // takes 3 bytes, "/run.vks " takes 9, and the y's fill what dir leaves, which makes exactly
     // 255: the longest line taken whole.
+    const size_t fits = MaxTextLength - 3 - dir.size() - 9;
+    const std::string tooLong = "exclamation: 引数が長すぎます";
     const struct {
         std::string line;
+        LineCut cut;
         Lines shown;
+        const char* loaded; // null: the window is destroyed
     } cases[] = {
-        {dir + "/" + Named(MaxTextLength) + "b.vks", {refused, "destroy"}},
-        {"/S:" + dir + "/" + Named(MaxTextLength - 3) + "b.vks", {refused, "destroy"}},
-        {"/S:" + dir + "/" + Named(MaxTextLength - 3) + "b.vks arg", {refused, "destroy"}},
-        {"/S:" + dir + "/run.vks " + std::string(300, 'y'), {"exclamation: 引数が長すぎます", "destroy"}},
-        {"/S:" + dir + "/run.vks " + std::string(MaxTextLength - 3 - dir.size() - 9, 'y'),
-         {"information: " + std::string(MaxTextLength - 3 - dir.size() - 9, 'y')}},
+        {dir + "/" + Named(MaxTextLength) + "b.vks", LineCut::InScript, {refused, "destroy"}, nullptr},
+        {"/S:" + dir + "/" + Named(MaxTextLength - 3) + "b.vks", LineCut::InScript, {refused, "destroy"}, nullptr},
+        {"/S:" + dir + "/" + Named(MaxTextLength - 3) + "b.vks arg", LineCut::InScript, {refused, "destroy"}, nullptr},
+        {"/S:" + dir + "/run.vks " + std::string(300, 'y'), LineCut::InArgument, {tooLong, "destroy"}, nullptr},
+        // One byte too many.
+        {"/S:" + dir + "/run.vks " + std::string(fits + 1, 'y'), LineCut::InArgument, {tooLong, "destroy"}, nullptr},
+        // The kanji starts at byte 255 and goes as a whole, so the cut keeps 254 bytes.
+        {"/S:" + dir + "/run.vks " + std::string(fits - 1, 'y') + "日", LineCut::InArgument, {tooLong, "destroy"}, nullptr},
+        {"/S:" + dir + "/run.vks " + std::string(fits, 'y'), LineCut::None,
+         {"information: " + std::string(fits, 'y')}, "run.vks"},
     };
     for (const auto& c : cases) {
         // The lines run to hundreds of bytes; the first 60 are enough to tell where a failure came
@@ -128,8 +159,9 @@
         Script(Named(MaxTextLength - 3), ShowArgument);
         Script("run.vks", ShowArgument);
         SetCommandLine(c.line.c_str());
+        EXPECT_EQ(commandLine.cut, c.cut);
         Deliver(UM_COMMANDLINE);
-        EXPECT_EQ(Shown(), c.shown);
+        ExpectOutcome(c.shown, c.loaded);
         // A refusal leaves two lines, the message and "destroy", while a successful start leaves
         // one. The number of lines therefore stands for the failed start.
         EXPECT_EQ(runTally.commandLineFailed, c.shown.size() == 2 ? 1u : 0u);
@@ -146,32 +178,37 @@
     EXPECT_EQ(fake::MainTitle(), path);
 }
 
-// One row: targetLoaded decides what the dropped file means. With a drop-target script loaded it
-// is the argument, otherwise it is the script to load.
+// One row: loaded decides what the dropped file means. With a drop-target script loaded it is the
+// argument, otherwise it is the script to load.
 struct DropCase {
     const char* name;
-    bool targetLoaded;
+    const char* loaded; // the script loaded before the drop, "" for none
     std::vector<std::string> files; // %s: the directory
     Lines shown;
+    const char* after; // the script loaded after it
 };
 
 // On the idle icon only the first file counts, and the script runs with an empty argument. On a
 // drop target even a .vks file is passed on as text and not loaded.
 TEST_F(Selection, Drops) {
     const DropCase cases[] = {
-        {"a script on the idle icon; the other files are ignored", false,
-         {"%s/run.vks", "%s/wait.vks", "%s/other.txt"}, {"information: "}},
-        {"a file on a drop-target script", true, {"%s/data.txt"},
-         {"information: %s/data.txt"}},
-        {"a script file on a drop-target script is an argument", true, {"%s/run.vks"},
-         {"information: %s/run.vks"}},
-        {"a drop-target script dropped on the idle icon waits", false, {"%s/wait.vks"},
-         {"title: Drop here"}},
-        {"no file", true, {}, {}},
+        {"a script on the idle icon; the other files are ignored", "",
+         {"%s/run.vks", "%s/wait.vks", "%s/other.txt"}, {"information: "}, "run.vks"},
+        {"a file on a drop-target script", "wait.vks", {"%s/data.txt"},
+         {"information: %s/data.txt"}, "wait.vks"},
+        {"a script file on a drop-target script is an argument", "wait.vks", {"%s/run.vks"},
+         {"information: %s/run.vks"}, "wait.vks"},
+        {"a drop-target script dropped on the idle icon waits", "", {"%s/wait.vks"},
+         {"title: Drop here"}, "wait.vks"},
+        {"a drop-target script replaces an ordinary one", "run.vks", {"%s/wait.vks"},
+         {"title: Drop here"}, "wait.vks"},
+        {"an ordinary script dropped on itself runs", "run.vks", {"%s/run.vks"},
+         {"information: "}, "run.vks"},
+        {"no file", "wait.vks", {}, {}, "wait.vks"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrepareScripts(c.targetLoaded);
+        PrepareScripts(c.loaded);
         // The directory is known only at run time and appears both in the dropped paths and in the
         // expected messages, so both lists go through the same expansion.
         auto expand = [this](const std::string& pattern) {
@@ -187,7 +224,7 @@
         // compare.
         fake::PostDrop(files);
         fake::PumpAll();
-        EXPECT_EQ(Shown(), shown);
+        ExpectOutcome(shown, c.after);
         // Each drop has to be finished exactly once, and that includes the one that brings no
         // file.
         EXPECT_EQ(fake::DropsFinished(), 1);
@@ -247,7 +284,7 @@
         // No file by this name is created: for a drop target the path is only text.
         fake::PostDrop({c.path});
         fake::PumpAll();
-        EXPECT_EQ(Shown(), Lines{c.shown});
+        ExpectOutcome(Lines{c.shown}, "len.vks");
         // A refused drop must be finished just like one that reaches the script.
         EXPECT_EQ(fake::DropsFinished(), 1);
     }
@@ -259,9 +296,10 @@
 struct CommandCase {
     const char* name;
     uint16_t id;
-    bool targetLoaded;
+    const char* loaded; // the script loaded before the command, "" for none
     const char* answer; // for the open dialog, or null
     Lines shown;
+    const char* after; // the script loaded after it
 };
 
 // The system-menu commands with no run active.
@@ -269,23 +307,26 @@
     // Run starts a loaded drop target at once with an empty argument. Reload reads the file again
     // and, for a drop target, goes back to waiting, so only the title appears.
     const CommandCase cases[] = {
-        {"stop", CmdStop, false, nullptr, {"exclamation: 実行中ではありません"}},
-        {"run, nothing loaded", CmdRun, false, nullptr, {"exclamation: ｽｸﾘﾌﾟﾄが読み込まれていません"}},
-        {"reload, nothing loaded", CmdReloadAndRun, false, nullptr, {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません"}},
-        {"run a drop-target script", CmdRun, true, nullptr, {"information: "}},
-        {"reload a drop-target script: no run", CmdReloadAndRun, true, nullptr, {"title: Drop here"}},
-        {"open and run", CmdOpenAndRun, true, "run.vks", {"fileselect:", "information: "}},
-        {"open a drop-target script", CmdOpenAndRun, false, "wait.vks", {"fileselect:", "title: Drop here"}},
-        {"open, cancelled", CmdOpenAndRun, false, ":cancel", {"fileselect:"}},
+        {"stop", CmdStop, "", nullptr, {"exclamation: 実行中ではありません"}, ""},
+        {"run, nothing loaded", CmdRun, "", nullptr, {"exclamation: ｽｸﾘﾌﾟﾄが読み込まれていません"}, ""},
+        {"reload, nothing loaded", CmdReloadAndRun, "", nullptr, {"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません"}, ""},
+        {"run an ordinary script", CmdRun, "run.vks", nullptr, {"information: "}, "run.vks"},
+        {"reload an ordinary script: it runs", CmdReloadAndRun, "run.vks", nullptr, {"information: "}, "run.vks"},
+        {"run a drop-target script", CmdRun, "wait.vks", nullptr, {"information: "}, "wait.vks"},
+        {"reload a drop-target script: no run", CmdReloadAndRun, "wait.vks", nullptr, {"title: Drop here"}, "wait.vks"},
+        {"open and run", CmdOpenAndRun, "wait.vks", "run.vks", {"fileselect:", "information: "}, "run.vks"},
+        {"open a drop-target script", CmdOpenAndRun, "", "wait.vks", {"fileselect:", "title: Drop here"}, "wait.vks"},
+        {"open, cancelled", CmdOpenAndRun, "", ":cancel", {"fileselect:"}, ""},
+        {"open, cancelled with a script loaded", CmdOpenAndRun, "run.vks", ":cancel", {"fileselect:"}, "run.vks"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrepareScripts(c.targetLoaded);
+        PrepareScripts(c.loaded);
         // With a null answer nothing is queued, because these commands are expected to open no
         // dialog.
         if (c.answer != nullptr) fake::QueueAnswer(c.answer[0] == ':' ? c.answer : dir + "/" + c.answer);
         Deliver(MsgSysCommand, c.id);
-        EXPECT_EQ(Shown(), c.shown);
+        ExpectOutcome(c.shown, c.after);
         // The filter and the default extension are set only when the dialog opens, so other
         // commands have nothing to compare.
         if (c.id == CmdOpenAndRun) {
@@ -293,6 +334,64 @@
             EXPECT_EQ(fake::FileDefaultExtension(), "vks");
         }
     }
+}
+
+// Run takes the script as it was loaded, Reload takes the file as it is now.
+TEST_F(Selection, ReloadReadsTheFileAgainAndRunDoesNot) {
+    PrepareScripts("run.vks");
+    Script("run.vks", "@msgok \"changed\"\n@stop nomsg\n");
+    Deliver(MsgSysCommand, CmdRun);
+    ExpectOutcome({"information: "}, "run.vks");
+    Deliver(MsgSysCommand, CmdReloadAndRun);
+    ExpectOutcome({"information: ", "information: changed"}, "run.vks");
+    // A file that has become a drop target waits instead of running.
+    Script("run.vks", DropTarget);
+    Deliver(MsgSysCommand, CmdReloadAndRun);
+    ExpectOutcome({"information: ", "information: changed", "title: Drop here"}, "run.vks");
+}
+
+// A file that cannot be opened changes nothing: the script in memory still runs.
+TEST_F(Selection, ReloadOfAMissingFileKeepsTheLoadedScript) {
+    PrepareScripts("run.vks");
+    ASSERT_EQ(std::remove((dir + "/run.vks").c_str()), 0);
+    Deliver(MsgSysCommand, CmdReloadAndRun);
+    ExpectOutcome({"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません"}, "run.vks");
+    Deliver(MsgSysCommand, CmdRun);
+    ExpectOutcome({"stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません", "information: "}, "run.vks");
+}
+
+// A faulty file has overwritten part of the old script, so nothing runs until a good load.
+TEST_F(Selection, ReloadOfAFaultyFileLeavesNothingToRun) {
+    PrepareScripts("run.vks");
+    Script("run.vks", "@msgok @var0\n@nosuchcommand\n@stop nomsg\n");
+    Deliver(MsgSysCommand, CmdReloadAndRun);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].rfind("stop: ", 0), 0u);
+    EXPECT_NE(Shown()[0].find("行番号:2"), std::string::npos);
+    EXPECT_EQ(scriptComplete, 0);
+    Deliver(MsgSysCommand, CmdRun);
+    EXPECT_EQ(runTally.runs, 0u);
+    // The path outlives the failed load, so Reload finds the mended file.
+    Script("run.vks", ShowArgument);
+    Shown().clear();
+    Deliver(MsgSysCommand, CmdReloadAndRun);
+    ExpectOutcome({"information: "}, "run.vks");
+}
+
+// A drop target stays loaded after its run: each further drop brings its own argument, and a run
+// without a drop gets none of them.
+TEST_F(Selection, DropTargetTakesOneDropAfterAnother) {
+    PrepareScripts("wait.vks");
+    const std::string first = dir + "/one.txt";
+    const std::string second = dir + "/two.txt";
+    for (const std::string& path : {first, second}) {
+        fake::PostDrop({path});
+        fake::PumpAll();
+    }
+    ExpectOutcome({"information: " + first, "information: " + second}, "wait.vks");
+    EXPECT_EQ(fake::DropsFinished(), 2);
+    Deliver(MsgSysCommand, CmdRun);
+    ExpectOutcome({"information: " + first, "information: " + second, "information: "}, "wait.vks");
 }
 
 TEST_F(Selection, AboutBoxAndForeignCommands) {
